The card finder walks work on a finder row only by double-clicking it, so they say nothing about a clerk who opens the finder from a card page, clicks a row and closes it again. Please cover that on the recharge page and in the count balance picker of the consumption page: a row that is only clicked leaves the finder open, and closing it then leaves the page as it was. Also check there that a real choice closes the finder by itself, and that the balance picked ends up as a single consumption line.

The helper doubleClick does two things for the row whose first column shows the given text. It sends a single mouse click at the centre of the cell, and then a double click at the same point. The two are tied together, so a walk cannot stop after the first one. That is the gap: a clerk often clicks a row, looks at it and closes the finder, and a walk has no way to express this.

The case matters because TFM_ICOperFind::find returns an optional Choice. An empty result has to leave the calling page alone. If a page reacted to the current row of the finder instead of to a real choice, the recharge page would switch documents or the consumption page would gain a line. The walks would still pass, because they always go on to the double click.

I split the helper rather than write the mouse click out in the tests. clickRow keeps the row search, the click at the cell's centre and the failure message, and it returns the point it clicked as an optional QPoint. doubleClick calls clickRow and sends the double click only when it gets a point back. I considered a flag on doubleClick that leaves out the second step, but a call named doubleClick that clicks once would mislead the reader. The optional also gives doubleClick what it needs without searching for the row again.

Existing callers of doubleClick get the same events as before. For "CZ002" the helper now sends one click and one double click at the same cell centre, and it does so after the split too. For a text that no row shows, say "CZ009", it now records the non-fatal failure "no row CZ009" and sends no mouse event. After the split clickRow records that same failure and returns std::nullopt, so doubleClick sends nothing either. The file uses std::optional by name from now on, so I include its header directly.

On the recharge page I put the new step after the audit of CZ001 and before CZ002 is picked. The page is then in the same state in which the walk already opens the finder again, so I do not depend on how the page treats a document that is still open for work. Clicking CZ002 and closing the finder must leave FSS_JinE at 100, the amount of CZ001. If the click were taken as a choice, the field would show 30, so the two outcomes are easy to tell apart. The pick that follows still expects 30 and a disabled amount box.

I also want to know whether the finder closes because of the choice or only because the walk closes it. inFinder probably already reports this through its optional stillOpen argument, set after the action and before any finder left open is rejected; I have to check that order before relying on it. With it, the click on CZ002 expects true and the double click expects false. Today the recharge walk ignores that result, so a finder that filled the page but stayed on the screen would go unnoticed.

In the count balance walk the new step comes after the card is entered and before the pick. It opens the finder from AddItemsButton, clicks G2 in the lower grid and closes it. The page's 编号 cell must then be empty. When the line grid has no rows, the helper cell should read an invalid index and return an empty text, so the check does not need a line to exist. The pick of G2 then runs as it does now and gives 编号 G2 and 数量 1.

The stored rows need one more check. With the finder opened twice, a line left behind by the first opening could hide behind the later queries, because they read a single value from ICXiaoFei_D. I therefore expect its row count to be 1 once the page has closed. That pins both halves: the click stored nothing, and the pick stored one line.

I keep both cases inside the existing tests instead of adding a separate one. A separate consumption walk would close the page on a new document without any lines, and I would first have to find out what the page does then. Inside the existing walk the page still ends with the G2 line. The walk also shows that a finder closed without a choice can be opened again and used, which is what a clerk does next.

The order of the stillOpen values needs some care. The variable is false before the click in the count balance walk and in the recharge walk, so a finder that never appears cannot satisfy the check for true. After the click it is true, so the check for false after the pick only passes if the second opening really updates it. The comment on the recharge pick speaks of a second opening, which is no longer correct, so I reword it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -145,25 +146,32 @@
         auto *model = static_cast<GridModel *>(find<QTableView>(finder, QString::fromLatin1(gridName))->model());
         return model->footerText(0, column);
     }
-    // A double click on the row of the grid whose first column shows the text.
-    static void doubleClick(QDialog &finder, const char *gridName, const QString &first)
+    // A single click on the row of the grid whose first column shows the text, which makes the row
+    // current and chooses nothing. Gives the point clicked, or nothing when there is no such row.
+    static std::optional<QPoint> clickRow(QDialog &finder, const char *gridName, const QString &first)
     {
         auto *view = find<QTableView>(finder, QString::fromLatin1(gridName));
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
             if (index.data().toString() != first)
                 continue;
-            // Clicks at the cell's centre: the single click makes the row current, then the double
-            // click acts on it.
+            // Clicks at the cell's centre.
             const QPoint at = view->visualRect(index).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             // Only the first row whose first column matches is clicked.
-            return;
+            return at;
         }
         // A non-fatal failure, so the test goes on and its later checks show what the missing row
         // led to.
         ADD_FAILURE() << "no row " << first.toStdString();
+        return std::nullopt;
+    }
+    // A double click on that row: the single click makes the row current, then the double click
+    // acts on it at the same point.
+    static void doubleClick(QDialog &finder, const char *gridName, const QString &first)
+    {
+        if (const std::optional<QPoint> at = clickRow(finder, gridName, first))
+            QTest::mouseDClick(find<QTableView>(finder, QString::fromLatin1(gridName))->viewport(), Qt::LeftButton, {}, *at);
     }
     static QString shown(QDialog &window, const char *name) { return find<QLineEdit>(window, QString::fromLatin1(name))->text(); }
 };
@@ -193,9 +201,16 @@
         find<QPushButton>(window, "AuditButton")->click();
         EXPECT_TRUE(find<QLabel>(window, "AuditedMark")->isVisibleTo(&window));
 
-        // A second opening of the same finder picks CZ002, which was seeded audited, so the page
+        // CZ002 is only clicked and the finder closed: nothing was chosen, so the page keeps CZ001.
+        bool stillOpen = false;
+        EXPECT_TRUE(inFinder(findButton, [](TFM_ICOperFind &finder) { clickRow(finder, "DBGridEh1", "CZ002"); }, &stillOpen));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(Decimal::parse(shown(window, "FSS_JinE")), Decimal(100));
+
+        // The next opening of the same finder picks CZ002, which was seeded audited, so the page
         // turns read-only.
-        EXPECT_TRUE(inFinder(findButton, [](TFM_ICOperFind &finder) { doubleClick(finder, "DBGridEh1", "CZ002"); }));
+        EXPECT_TRUE(inFinder(findButton, [](TFM_ICOperFind &finder) { doubleClick(finder, "DBGridEh1", "CZ002"); }, &stillOpen));
+        EXPECT_FALSE(stillOpen); // the choice closed the finder
         EXPECT_EQ(Decimal::parse(shown(window, "FSS_JinE")), Decimal(30));
         EXPECT_FALSE(find<QLineEdit>(window, "FSS_JinE")->isEnabled()); // audited: only read
         EXPECT_TRUE(find<QPushButton>(window, "NewButton")->isEnabled()); // no report's drill-down
@@ -256,7 +271,14 @@
         // sets the type to 计次消费.
         enterCard(window, "A1");
         EXPECT_EQ(find<QComboBox>(window, "FXF_Type")->currentText(), "计次消费");
-        EXPECT_TRUE(inFinder(find<QPushButton>(window, "AddItemsButton"), [&](TFM_ICOperFind &finder) {
+        auto *addItemsButton = find<QPushButton>(window, "AddItemsButton");
+        // G2 is only clicked and the finder closed: no balance was chosen, so the page shows no item.
+        bool stillOpen = false;
+        EXPECT_TRUE(inFinder(addItemsButton, [](TFM_ICOperFind &finder) { clickRow(finder, "DBGridEh2", "G2"); }, &stillOpen));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(cell(window, "编号").isEmpty());
+
+        EXPECT_TRUE(inFinder(addItemsButton, [&](TFM_ICOperFind &finder) {
             seen = &finder;
             EXPECT_EQ(finder.windowTitle(), "会员卡计次余额调阅");
             // Opened from the page, the finder's conditions are locked to the page's card 8001.
@@ -266,7 +288,8 @@
             // Only 8001's balances are listed: G1 and G2, not 8003's.
             EXPECT_EQ(column(finder, "DBGridEh2", "编号"), QStringList({"G1", "G2"}));
             doubleClick(finder, "DBGridEh2", "G2");
-        }));
+        }, &stillOpen));
+        EXPECT_FALSE(stillOpen); // the choice closed the finder
         // Picking G2 adds one count at its balance price 45 (FDJ 45 = 90 / 2); at a 100 discount
         // the amount is 1 × 45 = 45, and both header totals follow.
         EXPECT_EQ(cell(window, "编号"), "G2");
@@ -285,6 +308,8 @@
     // Once the page is closed, the finder's conditions are free again and its card field is empty.
     EXPECT_TRUE(find<QGroupBox>(*seen, "ConditionsGroup")->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(*seen, "CardNo")->text().isEmpty());
+    // The finder was opened twice, but only the balance picked left a line.
+    EXPECT_EQ(number("select count(*) from ICXiaoFei_D"), "1");
     EXPECT_EQ(number("select FJJ from ICXiaoFei_D"), "30"); // the goods' cost
     // FJCYE holds G2's balance count of 2 at the moment of picking.
     EXPECT_EQ(number("select FJCYE from ICXiaoFei_D"), "2");
